While a rebase is stopped, for example on a conflict, the branch label that is read from HEAD without running git shows only the first seven characters of a commit hash. The user can no longer tell which branch the folder is working on, just when it matters. Show the name of the branch being rebased instead. A HEAD detached for other reasons should keep its short hash.

When HEAD holds no branch reference, `git_head_branch` measures the first word of HEAD's line. If that word is longer than six characters, the function copies the first seven into `buffer` and returns them as the label. This suits a plain checkout of a commit. During a rebase, however, git detaches HEAD on purpose, and it still remembers the branch. The present lines never look for that record, so a rebase and a checkout of a commit look the same.

Git keeps the record in its own directory, beside HEAD. The file is `rebase-merge/head-name` for the merge backend and `rebase-apply/head-name` for the apply backend, and its line is the full ref name, such as `refs/heads/feature/login`. I already have the path of HEAD in `head`, so dropping its last four characters gives the git directory with its separator. Starting from `head` should also suit linked worktrees, because git keeps the rebase state in the worktree's own git directory. Asking git itself would also work, but this function exists to find the branch without starting a process, so reading one more small file is the better fit.

Suppose HEAD holds `3f2a9c1d` followed by the rest of a hash, and `rebase-merge/head-name` holds `refs/heads/feature/login`. The present lines return `3f2a9c1`, and the new ones return `feature/login`. If the rebase began on a detached HEAD, git writes `detached HEAD` into that file. That text does not start with `refs/heads/`, so the helper returns an empty string and the label is still `3f2a9c1`. The same happens when neither file exists, which is the case for an ordinary checkout of a commit.

The buffer has 64 bytes, so I accept a branch name of at most 62 bytes and fall back to the hash for a longer one. A cut name could pass for a different branch, whereas the hash is short but honest. The lookup sits inside the `k > 6` test, so a HEAD line that gives no label today still gives none. The returned name points into the scratch arena, but it is copied into `buffer` before `arena_scope_end`, just as the hash is. The extra cost is at most two property checks and usually one small read, and only while HEAD is detached. I add no rebase marker to the label, because callers expect a bare name and the buffer is small.

A test can build these folders by hand, without a real rebase: a `.git` directory with a hash in HEAD and a `head-name` file in either rebase folder. It should pin down the branch name for both folders, the seven-character hash when `head-name` says `detached HEAD`, and the hash when the name is 63 bytes long. The comment above `git_head_branch` also has to mention the rebase, since HEAD is no longer the only source of the name.

@@ -491,8 +491,28 @@
   return str8_prefix(text, n);
 }
 
-// The branch from HEAD; work_tree (GIT_PATH_MAX bytes, optional) receives the
-// folder that holds the .git found, or stays empty.
+// The branch a rebase under way works on. Git detaches HEAD for the rebase and
+// keeps the branch's full ref name in a folder beside HEAD (`head` is the path of
+// HEAD). Empty when there is no rebase, or when it began on a detached HEAD.
+static String8 git_rebase_branch(Arena *arena, const char *head) {
+  const char *folders[] = {"rebase-merge", "rebase-apply"};
+  String8 heads = str8_lit("refs/heads/");
+  int git_dir_size = (int)(strlen(head) - strlen("HEAD"));   // its separator included
+  for (const char *folder : folders) {
+    char path[640];
+    snprintf(path, sizeof(path), "%.*s%s%chead-name", git_dir_size, head, folder, git_sep);
+    if (!git_file_exists(arena, path)) continue;
+    String8 line = git_first_line(arena, path, 256);
+    if (line.size > heads.size && str8_matches(str8_prefix(line, heads.size), heads, 0)) {
+      return str8_skip(line, heads.size);
+    }
+  }
+  return str8_empty();
+}
+
+// The branch from HEAD, or the one being rebased while a rebase has HEAD
+// detached; work_tree (GIT_PATH_MAX bytes, optional) receives the folder that
+// holds the .git found, or stays empty.
 static String8 git_head_branch(String8 folder, char buffer[64], char *work_tree) {
   if (work_tree) work_tree[0] = 0;
   if (!folder.size || !buffer) return str8_empty();
@@ -564,9 +584,12 @@
       u64 k = 0;
       while (k < line.size && line.str[k] != ' ') k += 1;
       if (k > 6) {
-        memcpy(buffer, line.str, 7);
-        buffer[7] = 0;
-        result = str8((u8 *)buffer, 7);
+        // Detached: the branch being rebased, else the commit's short hash.
+        String8 b = git_rebase_branch(arena, head);
+        if (!b.size || b.size > 62) b = str8_prefix(line, 7);
+        memcpy(buffer, b.str, b.size);
+        buffer[b.size] = 0;
+        result = str8((u8 *)buffer, b.size);
       }
     }
   }
